The retention of document backups can discard the wrong copies. Each save that fails while writing the document still leaves a copy of the unchanged text, so a few retries push out the real older versions. If the system clock has been set back, the copy just made counts as the oldest and may go at once. A document whose name contains another document's key is also counted as that document's. A failed save should cost no older backup while the document still holds its old text, a new copy should rank as the newest, and copies should count only for their own document.

Backups exist so that a user can go back to an earlier text, and the retention limit is 5 per document and 200 in all. When `save_document` makes a new copy, something older usually has to go. What matters is therefore whether the thing that goes is really the least useful one. I find three ways in which it is not, and all of them end in the loss of a version the user would want back.

The first is the order of steps in `save_document`. It writes the backup, calls `prune_backups` straight away, and only then calls `atomic_write_file` on the document. If that last call fails, the document keeps its old text, but retention has already made room for a copy that merely repeats it.

Suppose a document holds text F and its five backups hold A, B, C, D and E. The user saves, the rename is refused, and the message suggests saving again. Under the present lines the first failure adds a copy of F and removes A. After five failures all five backups hold F, which is also what the document holds, and the whole history is gone. Under the new lines each failed attempt removes its own copy, so A to E are still there. The first save that succeeds then adds F and removes A, as it should.

Moving the prune after the write is not enough by itself. The repeated copies of F would still pile up, and the next successful save would remove A to E in one sweep. The copy made by a failed save has to be dealt with too, and I do that in a small helper, `settle_failed_backup`.

That helper must not delete blindly. Under `LinkPolicy::write_through`, a file with several hard links is rewritten in place, so a failure can come after the document has been truncated. The document may also have been changed by another program, which is what the `changed` flag reports. In both cases the backup may be the one place where the old bytes survive. So the helper reads the document's version again and removes the copy only when that version still equals the one the save started from. If it differs, or the file cannot be read, the copy stays and `prune_backups` runs, because the copy then holds something distinct and deserves its place.

The second reading costs up to one more pass over a document of at most 32 MiB, and only after a failure. I considered deciding from `changed` and `rename_failed` instead. However, `rename_failed` covers both a refused rename, which leaves the document alone, and a failed in-place write, which may not. The bytes on disk settle the question directly.

The second weakness is the stamp. `last_stamp` is the larger of the clock and the previous stamp plus one, but it is a static variable that starts at 0 in every process. `prune_backups` sorts by name, so the 15 digits of time decide the age. Suppose the five existing copies carry stamps from 1700000600000 to 1700000600004, the program has restarted, and the clock now reads 1700000000000. The new copy gets 1700000000000, sorts first of six, and is removed by the prune of the very save that made it. With the new lines it gets 1700000600005, sorts last, and the copy stamped 1700000600000 goes.

To get there, `newest_backup_stamp` scans the backup folder and the stamp is taken past whatever it finds. It looks at every document's copies, because the limit of 200 is applied across all of them and a low stamp would lose there as well. I could have told `prune_backups` to spare the copy just made, but the next save would then find that copy at the bottom of the order again. The price is that, after the clock has gone back, the time in a name runs ahead of the clock until the clock catches up. I accept that, since the order is what retention relies on. A name made of fifteen nines is passed over, because its successor would need a sixteenth digit and would no longer be recognised as a backup name.

The third weakness is how a document's own copies are picked. The loop looks for `"-" + key + "-"` anywhere in the name, yet the name ends with the tail of the file name. This matters when somebody opens a backup as a document and saves it. Take a copy named `001700000000000-0a1b2c3d4e5f-notes.txt` whose own path has the key `99aabbccddee`. Its backup is named `001700000500000-99aabbccddee-001700000000000-0a1b2c3d4e5f-notes.txt`. The present search for `-0a1b2c3d4e5f-` matches that name, so it takes one of the five places of `notes.txt`. The new `is_backup_of` compares the key only at offset 16, directly after the time, so the name belongs to `99aabbccddee` alone.

The result values of `save_document` do not change: the failure branch still returns the same `SaveError` kinds in the same order, and a success still returns the hash of the new content. A caller that looks into the backup folder will notice that a failed save leaves no copy while the document is unchanged. Between the backup and the end of the write, the folder can also briefly hold one copy above the limit. On a nearly full disk that is slightly more space in use, but freeing it early is exactly what destroys the history.

Names and the file format of existing backups stay as they are, so folders already in use keep working. The existing test that fills the folder with 205 old copies and then saves successfully should still see the copy stamped 1000 removed, because the prune still runs within the same call. The current clock is also far beyond those stamps, so the scan makes no difference there.

Tests should pin down each case separately. One should make the write fail repeatedly with five distinct backups present and check that those five files remain and no other appears. One should place copies with future stamps in the folder, save, and check that the old text is among the survivors. One should save a document named like a backup and check that its copies do not displace those of the first document. A harder one would change the document during the save and check that the copy of the old bytes is kept, and it probably needs some means of intervening before the rename.

@@ -54,6 +54,27 @@
   for (size_t i = 0; i < 15; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The key counts only in its own place, right after the time: the file name's
+// tail may hold another document's key (a backup opened as a document).
+bool is_backup_of(std::string_view name, std::string_view key) {
+  return is_backup_name(name) && name.substr(16).starts_with(std::string(key) + "-");
+}
+
+// The latest time a backup in the folder carries, 0 when there is none. The
+// last time 15 digits can hold is passed over: nothing could be named after it.
+uint64_t newest_backup_stamp(const fs::path& dir) {
+  constexpr uint64_t kLastStamp = 999999999999999;
+  uint64_t newest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!is_backup_name(name)) continue;
+    const uint64_t stamp = std::stoull(name.substr(0, 15));
+    if (stamp < kLastStamp) newest = std::max(newest, stamp);
+  }
+  return newest;
 }
 
 // "<prefix><32 lower-case hex><suffix>": the names our own temporary files get.
@@ -127,10 +148,9 @@
   }
   if (ec && all.empty()) return;
   std::sort(all.begin(), all.end());
-  const std::string marker = "-" + key + "-";
   std::vector<fs::path> mine;
   for (const auto& p : all)
-    if (p.filename().native().find(marker) != std::string::npos) mine.push_back(p);
+    if (is_backup_of(p.filename().native(), key)) mine.push_back(p);
   auto remove_file = [](const fs::path& p) {
     std::error_code e;
     fs::remove(p, e);
@@ -142,6 +162,21 @@
     if (fs::exists(fs::symlink_status(p, ec))) left.push_back(p);
   if (left.size() > kBackupsInAll)
     for (size_t i = 0; i < left.size() - kBackupsInAll; ++i) remove_file(left[i]);
+}
+
+// What becomes of the copy a failed save made. Where the document still holds
+// the same bytes, the copy only repeats it and goes, so that saving again and
+// again in vain costs no older backup. Where it does not, or cannot be read,
+// the copy may be all that is left of those bytes: it stays and counts.
+void settle_failed_backup(const fs::path& backup, const std::string& key, const fs::path& doc,
+                          std::string_view version) {
+  auto on_disk = current_document_version(doc);
+  if (on_disk && *on_disk == version) {
+    std::error_code ec;
+    fs::remove(backup, ec);
+    return;
+  }
+  prune_backups(backup.parent_path(), key);
 }
 
 // The document's bytes, read without waiting, when it is a regular file within the size limit.
@@ -220,16 +255,16 @@
   const std::string key = backup_key(canonical);
   const fs::path doc(canonical);
   // Saves are serialised by the lock: a stamp that always moves on keeps two
-  // backups taken within one millisecond from landing on one name.
+  // backups taken within one millisecond from landing on one name. It also
+  // passes the stamps already in the folder: retention goes by them, and after
+  // the clock was set back the new copy would otherwise count as the oldest.
   static uint64_t last_stamp = 0;
-  last_stamp = std::max<uint64_t>(now_unix_ms(), last_stamp + 1);
+  last_stamp = std::max<uint64_t>(now_unix_ms(), std::max(last_stamp, newest_backup_stamp(backups_dir)) + 1);
+  const fs::path backup = backups_dir / backup_file_name(last_stamp, key, doc.filename().native());
   // The bytes just checked are the ones kept.
-  if (auto copied = write_backup(*old_bytes, backups_dir / backup_file_name(last_stamp, key, doc.filename().native()));
-      !copied)
-    return classify_replace_error(copied.error());
+  if (auto copied = write_backup(*old_bytes, backup); !copied) return classify_replace_error(copied.error());
   old_bytes->clear();
   old_bytes->shrink_to_fit();
-  prune_backups(backups_dir, key);
   remove_own_leftovers(doc.parent_path(), doc.filename().native());
 
   bool changed = false;
@@ -248,10 +283,14 @@
     return {};
   };
   if (auto written = atomic_write_file(doc, content, options); !written) {
+    settle_failed_backup(backup, key, doc, version);
     if (changed) return SaveError{SaveError::Kind::Changed, {}};
     if (rename_failed) return classify_replace_error(written.error());
     return failed(written.error().os_text());
   }
+  // Only now does the copy hold a text the document no longer has, and only
+  // now may an older one make room for it.
+  prune_backups(backups_dir, key);
   return sha256_hex(content);
 }
 
